After AutoSizeColumns, the arrows that belong beside a text have no room. A body value in a column that asks for up/down arrows gets only its text width plus 4 pixels, so the arrow is dropped. The heading of the sorted column loses its sort arrow for the same reason. Auto-sized columns should be wide enough for the value arrows of the rows in view and for the sort arrow in an ordinary heading. In a right-aligned heading the sort arrow also covers the end of the title; it should stand before the title instead.

AutoSizeColumns measures the row-0 title and the values in view, and adds 4 pixels to each text extent. That is enough for plain text, but two kinds of cell draw something beside their text. A sorted heading draws a sort arrow, and a body cell whose column flags contain kColArrow draws an up or down arrow. The sizing code takes neither into account, so the call that is meant to fit a column to its contents produces a width at which the painters leave the arrow out.

The heading case follows directly from the numbers. DrawFixedCell draws the sort arrow only if textWidth + 20 <= rect.Width() + 1. A title of 40 pixels gets a column of 44, and the cell rectangle is one pixel narrower than the column, so the test compares 60 with 44 and fails. Even the default width of 50 that the comment in AutoSizeColumns uses as its example is too small. The user sees the sorted fill but not the arrow.

The value case is similar. PaintCell draws its arrow only if textLeft - kArrowBox >= rect.left. Take a right-aligned value with an extent of 62 and assume that s_nCellMargin is 4. Today the column is 66 wide, so the cell runs from 0 to 65 and the text area ends at 61. The text would start at -1, which leaves nothing before it, and the arrow is skipped.

I want the sizing to use the painters' own conditions instead of a larger fixed number. Raising the 4 to, say, 25 for every text would widen columns that have no arrow at all. So the extra room depends on the cell: a value has to qualify for an arrow, and a heading has to belong to the sorted column. Everything else keeps its text width plus 4.

The test for a value arrow already exists twice, once for fixed cells and once for body cells, with the same four parts: the flag, a text that is not empty, a text that is not a single space, and a text that is not the placeholder. AutoSizeColumns would need a third copy, and a copy that drifts would reserve space for an arrow that is not drawn. I therefore move the test into HasValueArrow and use it in all three places. The fixed-cell caller keeps its own !heading condition, so both painters decide as they do now.

The room for a value arrow depends on the alignment. Right-aligned text needs the margin after it, the arrow box or the margin before it, whichever is larger, and one pixel for the grid line. Centred text needs the larger of box and margin on both sides, because space added to a centred cell is split in two. Left-aligned text is moved right by kArrowBox, so it needs both margins plus the box. ValueArrowRoom expresses this, and a comment at the painter's test points back to it, since the two have to change together.

With the same 62-pixel value and a margin of 4, right alignment gives 62 + 4 + 10 + 1 = 77. The cell then runs from 0 to 76, the text area ends at 72, the text starts at 10, and the arrow takes 0 to 10. The painter's test compares 0 with 0 and passes. Left alignment gives 81 and centred text gives 83.

The extent also has to be that of the text as it is drawn. PaintCell measures look.text, and for float numbers it uses GetFloatTextExt with the float font. I put that choice into BodyTextExtent so that the sizing measures the same thing. The extent of the unmodified item text plus 4 still takes part in the maximum, so no column becomes narrower than it is today.

I reserve value-arrow room only for columns that have a column object and lie after the fixed columns. Without a column object there is no cell format to read from it. Fixed cells place their arrow differently: it needs only width <= rect.Width(), and text plus 4 already satisfies that when the text shown is no wider than the text measured.

For the sort arrow, left- and right-aligned titles get the 20 pixels that the painter's test demands. A centred title needs more. At 60 pixels for a 40-pixel title, and again with a margin of 4, the arrow starts at 51 and reaches 62, although the cell ends at 59. It passes the test and still runs into the next column. SortArrowRoom therefore gives a centred title a gap and an arrow on each side plus the line, 29 in total. The column becomes 69 wide, and the arrow runs from 56 to 67, just before the line at 68.

Right-aligned titles reveal a second fault, which the wider column would make more visible. The arrow is placed at textRect.right - kSortArrowWidth, but the title also ends at textRect.right, so the two overlap in the same colour. In an 80-pixel column with a 40-pixel title the text occupies 35 to 75 and the arrow 63 to 74. Making room without correcting this would cover titles that are readable today.

I place the arrow before a right-aligned title, two pixels away from it, and leave the title where it is. In the 80-pixel example it then runs from 21 to 32. In an auto-sized column of 60 the title takes 15 to 55 and the arrow 1 to 12. Moving the title left would also separate the two, but it shrinks the text area, and at the narrowest width that passes the test the title would lose a few pixels. This does change the picture for right-aligned sorted headings of any sufficient width, not just for auto-sized ones.

I reserve sort room only for the column that is sorted at the moment of the call, because reserving it for all columns would widen whole tables for an arrow that one heading carries. A custom heading is excluded, since it is painted as one piece. GridSpread calls AutoSizeColumns(TRUE), so its columns can become wider where they carry arrows. With several column blocks, the last column of a block is probably shortened when painted, and whether its arrow still fits has to be checked separately.

A test should size a grid with one right-aligned arrow column and check that an arrow appears before the value, and that the same column without the flag keeps its present width. It should repeat this for left and centred formats, and for an empty text, a single space and the placeholder, which must add nothing. For headings it should sort a column in each alignment, size it, and check that the arrow is present, inside the cell and clear of the title, while an unsorted column keeps title plus 4 or the default.

@@ -111,6 +111,39 @@
 void ValueArrow(CDC* dc, const CRect& box, COLORREF colour, bool down) {
   CKqBaseDC base(dc);
   CPublicData::DrawArrow(&base, box, colour, down ? 0 : 1);
+}
+
+// Space between a heading's title and its sort arrow, and the least a column must be wider than
+// its title before the arrow is drawn.
+constexpr int kSortArrowGap = 2;
+constexpr int kSortArrowRoom = 20;
+
+// Tells whether a value is drawn with an up or down arrow. The painters and the automatic column
+// width share this test, so room is made only for arrows that are drawn.
+bool HasValueArrow(const CString& text, DWORD colFlags) {
+  return (colFlags & kq::grid::kColArrow) && !text.IsEmpty() && text != " " && !IsPlaceholder(text);
+}
+
+// The width a column needs beyond its text for PaintCell to draw the arrow. A cell is one pixel
+// narrower than its column, hence the 1. With a margin of 4, right-aligned text needs 15 more,
+// left-aligned text 19 and centred text 21, since there the space is split between both sides.
+int ValueArrowRoom(UINT format, int margin) {
+  const int before = std::max(margin, kArrowBox);
+  if (format & DT_RIGHT) return before + margin + 1;
+  if (format & DT_CENTER) return 2 * before + 1;
+  return 2 * margin + kArrowBox + 1;
+}
+
+// The same for a sorted heading. A centred title needs the arrow's space on both sides, or the
+// arrow would run over the column's right line.
+int SortArrowRoom(UINT format) {
+  return (format & DT_CENTER) ? 2 * (kSortArrowGap + kSortArrowWidth) + 1 : kSortArrowRoom;
+}
+
+// The extent of a body text in the form it is drawn in. The body font must be selected in the DC.
+CSize BodyTextExtent(CDC* dc, const CString& shown, bool floatNumber, CFont* floatFont) {
+  return floatNumber ? CPublicData::GetFloatTextExt(dc, shown, shown.GetLength(), floatFont)
+                     : dc->GetTextExtent(shown);
 }
 
 // The font of a body cell in a fixed column, the same for the whole paint and a cell
@@ -451,8 +484,7 @@
   CString shown = look.text;
 
   // A value arrow beside a signed text.
-  const bool arrowText = !heading && (colFlags & kq::grid::kColArrow) && !item.m_strText.IsEmpty() &&
-                         item.m_strText != " " && !IsPlaceholder(item.m_strText);
+  const bool arrowText = !heading && HasValueArrow(item.m_strText, colFlags);
   if (arrowText) {
     // The arrow sits at the right edge in a box as wide as the text, or as wide as one letter in
     // the icon column. A text wider than the cell gets no arrow.
@@ -478,16 +510,17 @@
     const int textWidth = item.m_strText.IsEmpty() ? 0 : pDC->GetTextExtent(shown).cx;
     // The arrow needs its 12 pixels plus some space beside the title; in a narrower column the
     // title is kept and the arrow dropped.
-    if (textWidth + 20 <= rect.Width() + 1 && rect.Width() >= 19) {
+    if (textWidth + kSortArrowRoom <= rect.Width() + 1 && rect.Width() >= kSortArrowRoom - 1) {
       int x;
       // A centred title ends at the middle plus half its width. With a text area from 4 that is 92
       // wide and a title of 40, the title ends at 70 and the arrow starts at 72.
       if (format & DT_CENTER)
-        x = textRect.left + (textRect.Width() + textWidth) / 2 + 2;
+        x = textRect.left + (textRect.Width() + textWidth) / 2 + kSortArrowGap;
       else if (format & DT_RIGHT)
-        x = textRect.right - kSortArrowWidth;
+        // A right-aligned title fills the right end, so the arrow goes into the space before it.
+        x = textRect.right - textWidth - kSortArrowGap - kSortArrowWidth;
       else
-        x = textRect.left + textWidth + 2;
+        x = textRect.left + textWidth + kSortArrowGap;
       SortArrow(pDC, x, rect, text, m_bSortAscending != 0);
     }
   }
@@ -584,8 +617,7 @@
   CRect textRect = rect;
   textRect.DeflateRect(s_nCellMargin, 0);
   const UINT format = pFormat ? *pFormat : pItem->Format();
-  const bool arrow = (colFlags & kq::grid::kColArrow) && !pItem->m_strText.IsEmpty() && pItem->m_strText != " " &&
-                     !IsPlaceholder(pItem->m_strText);
+  const bool arrow = HasValueArrow(pItem->m_strText, colFlags);
   // Left-aligned text moves right to make room for the arrow. Right-aligned and centred text stays
   // put, and the arrow goes into the space before it.
   if (arrow && !(format & (DT_CENTER | DT_RIGHT))) textRect.left += kArrowBox;
@@ -599,8 +631,7 @@
   // Must run after the cell's font is selected, because GetTextExtent measures with the font in
   // the DC.
   auto measure = [&]() {
-    return floatNumber ? CPublicData::GetFloatTextExt(pDC, look.text, look.text.GetLength(), floatFont)
-                       : pDC->GetTextExtent(look.text);
+    return BodyTextExtent(pDC, look.text, floatNumber, floatFont);
   };
   const bool blockMode = (nMode & 0xFFFF) == 5;
   // An extent that was not measured stays zero. The cut test and the arrow look at it only in
@@ -650,6 +681,7 @@
     const int cy = (rect.top + rect.bottom) / 2;
     // Right-aligned text of 30 pixels ending at 96 starts at 66, so the arrow takes 56 to 66. If
     // the cell starts after 56 there is no arrow, since it would cover the column to the left.
+    // ValueArrowRoom is reckoned from this test, so the two have to change together.
     if (!cutShort && textLeft - kArrowBox >= rect.left)
       ValueArrow(pDC, CRect(textLeft - kArrowBox, cy - kArrowBox / 2, textLeft, cy + kArrowBox / 2), text, look.down);
   }
@@ -963,17 +995,36 @@
   if (dc == nullptr) return;
   const CCellRange vis = GetVisibleNonFixedCellRange();
   for (int col = 0; col < m_nCols; ++col) {
+    jwTableColume* column = ColumnOf(this, col);
+    const DWORD colFlags = ColFlagsOf(column);
     CFont* headingFont = GetGridFont(0);
     CFont* old = headingFont ? dc->SelectObject(headingFont) : nullptr;
-    int width = m_nFixedRows > 0 ? dc->GetTextExtent(GetItemText(0, col)).cx + 4 : 0;
+    int width = 0;
+    if (m_nFixedRows > 0) {
+      const int title = dc->GetTextExtent(GetItemText(0, col)).cx;
+      width = title + 4;
+      // Only the column sorted now gets room for the sort arrow. A custom heading draws none.
+      if ((m_dwGridFlags & GVF_SORTARROW) && col == m_nSortColumn && !IsCustomHeading())
+        width = title + SortArrowRoom(column && column->m_pFormat ? *column->m_pFormat : GVIF_DEFAULT_FORMAT);
+    }
     if (old) dc->SelectObject(old);
     CFont* bodyFont = GetGridFont(2);
     old = bodyFont ? dc->SelectObject(bodyFont) : nullptr;
+    // Fixed cells put their arrow inside the width of the text, so only body columns need more.
+    const bool valueColumn = column != nullptr && col >= m_nFixedCols;
+    const bool floatNumbers = valueColumn && (colFlags & kq::grid::kColFloatNumber);
+    CFont* floatFont = floatNumbers ? FloatFontOf(bodyFont) : nullptr;
     int widest = 0;
     // Only rows in view are measured, which keeps the cost low on long tables. A wider value
     // further down does not count.
-    for (int row = std::max(vis.minRow, m_nFixedRows); row <= vis.maxRow && row < m_nRows; ++row)
-      widest = std::max(widest, (int)dc->GetTextExtent(GetItemText(row, col)).cx + 4);
+    for (int row = std::max(vis.minRow, m_nFixedRows); row <= vis.maxRow && row < m_nRows; ++row) {
+      const CString text = GetItemText(row, col);
+      widest = std::max(widest, (int)dc->GetTextExtent(text).cx + 4);
+      if (!valueColumn || !HasValueArrow(text, colFlags)) continue;
+      const kq::grid::TextLook look = kq::grid::BodyTextLook(text, colFlags);
+      const CSize drawn = BodyTextExtent(dc, look.text, floatNumbers, floatFont);
+      widest = std::max(widest, (int)drawn.cx + ValueArrowRoom(column->GetCellFormat(), s_nCellMargin));
+    }
     if (old) dc->SelectObject(old);
     // The widest of heading, values and default is taken: with 44 for the heading, 66 for the
     // values and a default of 50, the column gets 66.
